When the interest-note days-off list is reloaded, for example after Sundays or holidays are loaded, the cursor loses the day it was on and goes back to the start. With several years stored, the user must find the place again after each load. A reload should keep the cursor on the same day, or the nearest remaining one if that day is gone. A half-typed row is still dropped, with no place kept.

`DaysOffList::Reload` checks that the dataset is active and then calls `Open`. Nothing about the cursor is taken before the reopening or put back after it. A freshly opened dataset most probably stands on its first row, so the user's place is gone after each reload. The parameters window calls `Reload` right after it adds weekdays with `AddMissingDaysOff`, which is just when someone is working through the list.

The place has to be remembered as a date. A row number from `recNo()` is wrong as soon as earlier days are inserted, and a `Bookmark` indexes the rows read by one opening, so it means nothing after the next. `locate` would find the same day again, but it offers no answer when another workstation has deleted that day. The list is read in order of `DATA`, so I can walk to the first row whose date is not before the remembered one. That handles both cases with one loop, and stopping the loop at the last row covers a remembered day later than everything left.

Suppose the list holds 1 May, 3 May and 25 December 2024, the cursor is on 25 December, and the Sundays of January 2024 are added. These are 7, 14, 21 and 28 January. With the present code the reload probably leaves the cursor on 7 January, row 0. With the new code the loop passes the six earlier dates and moves to row 6, which is 25 December again. If the cursor is on 3 May and that day has been deleted meanwhile, leaving 1 May and 25 December, the cursor goes to row 1, 25 December.

A row still being typed needs care. Its date may be empty or never stored, and the reload drops it anyway. I therefore remember a day only when the state is `Browse` and `recNo()` is not negative. Otherwise the helper gives an invalid `QDate` and `Reload` does what it does today. If the reloaded list is empty, `recordCount()` is 0, the loop does not run, and `moveTo(0)` merely answers false. I fetch the dataset from `list_` again after `Open` instead of holding a reference across it, so I don't depend on the list keeping the same object.

The cost is that `recordCount()` reads the remaining rows, where a plain reopening could stop at the first page. For a table of single dates that seems acceptable, and the cursor then moves once instead of once per row passed. `Open` keeps its behaviour, so the first opening of the window is unaffected. A test should pin down the cursor's day after earlier days are added, after the current day is deleted from the middle and from the end, and after a reload that leaves no rows. It should also reload during an insert and check that the unposted row is gone.

@@ -45,6 +45,24 @@
     const qint64 n = text.trimmed().toLongLong(&ok);
     if (!ok) return std::nullopt;
     return n;
+}
+
+// The day the cursor stands on. An invalid date when there is no row, or while a row is being
+// typed, whose day may be empty or not stored.
+QDate settledDay(const data::DataSet& ds) {
+    if (ds.state() != data::DataSet::State::Browse || ds.recNo() < 0) return {};
+    return ds.value(QStringLiteral("DATA")).toDate();
+}
+
+// Moves to the given day, or to the next later one when the list does not hold it, or to the last
+// row when every day is earlier. Relies on the rows being in the order of DATA.
+void standOnDay(data::DataSet& ds, const QDate& day) {
+    const int count = ds.recordCount();
+    const int column = ds.fieldIndex(QStringLiteral("DATA"));
+    int row = 0;
+    while (row < count - 1 && ds.valueAt(row, column).toDate() < day) ++row;
+    // In an empty list there is no row 0 and the cursor stays where it is.
+    ds.moveTo(row);
 }
 
 } // namespace
@@ -183,8 +201,13 @@
 }
 
 void DaysOffList::Reload() {
+    if (!list_.dataSet().active()) return;
+    // The place is kept by its day: row numbers shift when earlier days were added, and bookmarks
+    // belong to one opening only.
+    const QDate day = settledDay(list_.dataSet());
     // A row still being typed is dropped, as closing the list drops it.
-    if (list_.dataSet().active()) Open();
+    Open();
+    if (day.isValid()) standOnDay(list_.dataSet(), day);
 }
 
 } // namespace receivables
